When the pages of a PDF are saved as pictures, the format question always starts on PNG, whatever the user chose the last time. Someone who exports several documents as JPG has to change the selection on every export, and confirming too quickly fills the folder with PNG files instead.

The question should start on the format last chosen in the same window, and on PNG until one has been chosen there. Cancelling the question must not alter what is proposed next. The choice need not survive closing the program. The formats offered and the pictures written for each answer stay as they are.

The format question in `pdf_to_images` is asked through `prompt().item` with the list `{"PNG", "JPG"}` and a literal `0` as the last argument. The declaration of `item` names that argument `current`, so it is the row the question starts on. Because it is a constant, the answer is used for one conversion and then forgotten, and the next conversion proposes PNG again.

The row should therefore come from the last answer, and the remaining question is where to keep that answer. It belongs to the window, since two conversions in a row are two calls of the same member function on the same `MainWindow`. A static variable in the anonymous namespace would be the shortest solution, but every window in the process would share it. A test that builds a fresh window would then inherit the format chosen in an earlier test. A new data member would have the right lifetime, but it would widen the class declaration for a detail that only this operation needs. `MainWindow` is a `QObject`, so a dynamic property gives me the same lifetime and keeps the detail local.

I also consider writing the choice to the application's settings, so that it survives a restart. That would introduce a stored key that has to be supported from then on, and the repeated selection this change is about happens within one session. A property that disappears with the window is enough, and a new window starts on PNG as it does today.

What I store is the label the user picked, not its row number. `proposed_format_row` looks that label up in the offered list and falls back to row 0 when it is not there. This covers the first use without a special case: an unset property yields an invalid `QVariant`, `toString()` on it gives an empty string, and `indexOf` returns -1. It also agrees with the existing rule that any answer other than "JPG" means PNG, because an unknown label is converted as PNG and the next question then starts on PNG. If the list is ever reordered, a stored label still finds its own row, whereas a stored number would point to the wrong one.

The moment of storing matters too. I store the label right after the check for a missing answer, so cancelling the question leaves the earlier choice in place. I do not wait for the conversion to succeed. Someone who picks JPG and then stops the work, or runs into a full disk, most likely wants JPG again when retrying, and the answer was deliberate either way.

Take two conversions in one window, with JPG picked in the first. Under the present lines the second question is asked with `current` equal to 0, so confirming it at once returns "PNG" and selects `engine::PageImageFormat::Png`. Under the new lines the property holds "JPG", `indexOf` gives 1, and the question starts on JPG, so confirming it at once selects `engine::PageImageFormat::Jpeg`. In a window where nothing has been chosen, both versions pass 0.

The labels now matter in three places: the list, the lookup and the translation to an engine format. I give them names and move the translation into `format_of`, with its rule unchanged, so the spelling the user picks and the spelling the code compares cannot drift apart. The comment above `pdf_to_images` says that the operation leaves the document state alone. That remains true, but the operation now does leave something behind in the window, so the comment should say so.

A test should record the `current` value the prompt receives. It should see 0 in a new window, 1 after JPG has been chosen, still 1 after a question that was cancelled, and 0 again once PNG has been chosen. A second window should start at 0 even when the first one has JPG stored. Existing tests that answer the question with an explicit label should be unaffected, since the list and the meaning of each answer do not change.

@@ -7,9 +7,37 @@
 #include "ops/images_to_pdf.h"
 #include "ops/page_images.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 const QString IMAGES_ERROR_TITLE = QStringLiteral("Errore conversione immagini");
 const QString PAGES_ERROR_TITLE = QStringLiteral("Errore conversione PDF in immagini");
+
+const QString PNG_LABEL = QStringLiteral("PNG");
+const QString JPG_LABEL = QStringLiteral("JPG");
+
+// The dynamic property of the window that holds the label of the picture format last chosen in it.
+// It goes with the window; nothing is written to the settings.
+const char* const LAST_FORMAT_PROPERTY = "last_page_image_format";
+
+// The answers of the format question, in the order it lists them.
+QStringList format_labels() {
+    return {PNG_LABEL, JPG_LABEL};
+}
+
+// The row the format question starts on: the format last chosen in `window`, or the first one
+// when none was chosen yet or the label kept is not among the answers.
+int proposed_format_row(const QObject& window) {
+    const QString last = window.property(LAST_FORMAT_PROPERTY).toString();
+    const int row = int(format_labels().indexOf(last));
+    return row < 0 ? 0 : row;
+}
+
+// Only "JPG" selects Jpeg; any other answer falls to Png.
+engine::PageImageFormat format_of(const QString& label) {
+    return label == JPG_LABEL ? engine::PageImageFormat::Jpeg : engine::PageImageFormat::Png;
+}
 } // namespace
 
 // Both paths are asked for before any work starts, so cancelling either dialog leaves the document
@@ -42,20 +70,22 @@
 }
 
 // Unlike images_to_pdf, this leaves the document state alone: it only reads the current document
-// and writes pictures to the chosen folder.
+// and writes pictures to the chosen folder. The window keeps the format chosen, to propose it the
+// next time.
 void MainWindow::pdf_to_images() {
     if (!require_pdf())
         return;
     const QString folder = prompt().existing_folder(this, "Cartella dove salvare le immagini");
     if (folder.isEmpty())
         return;
-    const std::optional<QString> choice =
-        prompt().item(this, "Formato immagine", "Formato", {"PNG", "JPG"}, 0);
+    const std::optional<QString> choice = prompt().item(this, "Formato immagine", "Formato",
+                                                        format_labels(), proposed_format_row(*this));
     if (!choice)
         return;
-    // Only "JPG" selects Jpeg; any other answer falls to Png.
-    const engine::PageImageFormat format =
-        *choice == "JPG" ? engine::PageImageFormat::Jpeg : engine::PageImageFormat::Png;
+    // Kept before the work starts, so a conversion that is stopped or fails is proposed again in
+    // the same format.
+    setProperty(LAST_FORMAT_PROPERTY, *choice);
+    const engine::PageImageFormat format = format_of(*choice);
     try {
         // Taken before the work thread starts, because it may ask the user about a replaced file,
         // and inside the try, because it then throws to stop the operation.
